When two of a player's tree nodes export the same ability, both of their codes resolve to the first record of that ability, even if each node has its own record. Effects that read the level by the second code then see the wrong one. A code should resolve to the record learnt from its own node when there is one, and otherwise resolve as it does today.

ResolveIndices walks the player's records for each entry and stops at the first record whose ability equals entry.ability. That is enough while an ability appears in only one exported node. The ability is a shared resource, however, so two nodes that name the same file hold the same pointer, and nothing in the comparison tells their records apart. Every entry for that ability ends up with the same index, although an entry also carries a treeCode and an abilityCode that say which node it stands for.

The missing information is already in the record: SAbilityRecord has a node pointer to the tree node it was learnt from. The entry has no such pointer, and adding one would mean changing SAbiCode, which other code fills positionally. I can find the node from the codes instead. A helper goes through the player's trees, paired with their codes by position, and checks whether the record's node is a node of a tree with the entry's treeCode and has the entry's abilityCode. Comparing only the node's code would be shorter, but two trees may use the same code for a node, so the tree has to count too. The helper compares the address in record.node and never dereferences it, so a null or outdated pointer simply does not match.

The ability comparison stays as the first condition, and an entry whose ability could not be loaded still matches no record. Among the matching records, the first one is kept as a provisional choice, and a record learnt from the entry's own node replaces it and ends the search. A record without a node therefore resolves as before, and so does a code whose own node has no record while another node's record has the ability. I keep that fallback deliberately, because effects may rely on it: they skip their work when GetLevel gives less than 1. When no record matches, entry.index is left alone, as it is now.

Suppose one ability is exported as "fire"/"bolt" and as "ice"/"shard", and the player has record 0 at level 1 from the first node and record 1 at level 3 from the second. Today both entries get index 0, so "ice"/"shard" probably reads as level 1. With the change its entry takes index 0 provisionally, then moves to index 1 and reads as level 3, while "fire"/"bolt" stops at index 0. If only record 0 exists, both entries get index 0 before and after.

A test should set up those two trees and records and check both indices, then swap the order of the records to show that position no longer decides. It should also pin the fallback, once with a single record and once with records whose node is null. The extra walk over the trees happens only for records that already match the ability, so the cost of a refresh should stay small.

@@ -25,6 +25,23 @@
         // 0 gives 97 ^ (98 << 1) = 165, while "ba" gives 160.
         hash ^= static_cast<int32_t>(static_cast<uint32_t>(c) << (i % 4));
     }
+}
+
+// Whether the record was learnt from the node that the entry's two codes name.
+bool IsLearntFrom(const CPlayer& player, const SAbilityRecord& record, const SAbiCode& entry)
+{
+    const std::vector<CAbilityTree*>& trees = player.mAbilityTrees;
+    const std::vector<std::string>& codes = player.mAbilityTreeCodes;
+    for (size_t t = 0; t < trees.size() && t < codes.size(); ++t)
+    {
+        if (!trees[t] || codes[t] != entry.treeCode)
+            continue;
+        // Only the address in the record is compared, so it may be null or out of date.
+        for (const SAbilityTreeNode& node : trees[t]->mNodes)
+            if (&node == record.node && node.code == entry.abilityCode)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,14 +103,21 @@
     {
         if (!records)
             break;
+        bool found = false;
         for (size_t i = 0; i < records->size(); ++i)
         {
+            const SAbilityRecord& record = (*records)[i];
             // An ability that could not be loaded is never known.
-            if (entry.ability && (*records)[i].ability == entry.ability)
-            {
+            if (!entry.ability || !(record.ability == entry.ability))
+                continue;
+            // Several nodes may share one ability: the record of the entry's own node wins, and
+            // without one the first record of the ability counts.
+            const bool own = IsLearntFrom(*mPlayer, record, entry);
+            if (own || !found)
                 entry.index = static_cast<int>(i);
+            if (own)
                 break;
-            }
+            found = true;
         }
     }
     for (SAbiCode& entry : mEntries)
